When the settings table of a chosen skin cannot be opened, the main window still goes over to that skin. It drops the table it was using, saves the unusable skin as the default and moves the check mark in the skin menu to it. A skin whose table does not open should leave the current skin, the saved default and the check mark as they are, with the debug line still written.

ChangeFace commits to the new skin before it knows whether that skin is usable. It sets DefaultFace, deletes m_pSkinTable, puts a fresh ZExcelTable in its place and only then calls Open. If Open returns a non-zero value, the only reaction is a Debug line, and the function goes on to rebuild the window from a table that did not load. The lookups for the frame and the buttons probably come back empty then. OnFaceMenu makes this last longer, because it calls SaveDefaultFace and moves the check mark before it calls ChangeFace. The broken choice is therefore also the one the next start probably reads.

Take skin 1 as the current skin and a command of IDM_FACE + 3, with the table of skin 3 gone since the menu was filled. Under the present lines, 3 is saved, item 3 is checked, DefaultFace becomes 3 and m_pSkinTable points to a table whose Open failed. Under the new lines, the Debug line is written, DefaultFace goes back to 1, the old m_pSkinTable stays, nothing is saved and item 1 keeps its mark. If the table of skin 3 opens, the outcome is as before: DefaultFace is 3, 3 is saved and item 3 is checked.

In ChangeFace I open the new table through a local pointer and replace m_pSkinTable only once Open has returned 0. GetSkinTablePath takes no argument, so it probably builds the path from DefaultFace. That is why I still set DefaultFace first and restore the previous value on failure. Clearing m_bReady moves below the check, so a failed attempt returns without touching the drawing state. Testing for the file in OnFaceMenu alone would be weaker: ChangeFace is also called directly, as the skin change benchmark does, and a file that exists can still fail to open.

OnFaceMenu needs to know the outcome, but ChangeFace returns void and its declaration is outside this file. DefaultFace already carries the answer. OnFaceMenu has returned early when skin equals current, so after the call DefaultFace equals skin only if the change went through. Saving and moving the check mark now follow that comparison. Saving later should not disturb the change itself, since the benchmark's direct calls change the skin without going through OnFaceMenu. I still have to check that SaveDefaultFace writes its argument even when DefaultFace already holds the same value.

A test should fill the menu while a second skin is present, remove that skin's table, send its command, and expect the old DefaultFace, the old saved value, the old check mark and unchanged lookups from the skin table. A companion case with the table in place should expect all of them to move to the new skin. Calling ChangeFace directly with a skin that has no table should also leave DefaultFace alone. I add no message box for the failure, because the task asks only for the current skin to survive and the debug line to remain.

@@ -85,27 +85,37 @@
     const int current = m_pHallConfig->DefaultFace;
     if (skin == current)
         return;
+    ChangeFace(skin);
+    // Only a skin that was taken is saved and checked in the menu.
+    if (m_pHallConfig->DefaultFace != skin)
+        return;
     m_pHallConfig->SaveDefaultFace(skin);
     if (CMenu *skins = m_menuFace.GetSubMenu(0)) {
         skins->CheckMenuItem(IDM_FACE + current, MF_BYCOMMAND | MF_UNCHECKED);
         skins->CheckMenuItem(IDM_FACE + skin, MF_BYCOMMAND | MF_CHECKED);
     }
-    ChangeFace(skin);
 }
 
 void CDlgMain::ChangeFace(int skin)
 {
     if (!m_pHallConfig)
         return;
+    // The skin's table is opened first: without it the current skin stays.
+    const int previous = m_pHallConfig->DefaultFace;
+    m_pHallConfig->DefaultFace = skin;
+    const CString path = m_pHallConfig->GetSkinTablePath();
+    ZExcelTable *table = new ZExcelTable;
+    if (table->Open(path) != 0) {
+        Debug("CDlgMain::ChangeFace() 文件：%s,不存在", static_cast<const char *>(path));
+        delete table;
+        m_pHallConfig->DefaultFace = previous;
+        return;
+    }
+
     // Nothing is drawn while the pictures are exchanged.
     m_bReady = false;
-    m_pHallConfig->DefaultFace = skin;
-
     delete m_pSkinTable;
-    m_pSkinTable = new ZExcelTable;
-    const CString table = m_pHallConfig->GetSkinTablePath();
-    if (m_pSkinTable->Open(table) != 0)
-        Debug("CDlgMain::ChangeFace() 文件：%s,不存在", static_cast<const char *>(table));
+    m_pSkinTable = table;
 
     const CSize client = GetClientSize();
     const int w = client.cx, h = client.cy;
